BoardIndex treats a pin that has no LQ_PIN attribute as if its name were the empty string. A net entry with an empty pin name therefore resolves to the first such pin of the part, and that pin is recorded as being on the net. It can also hide a later pin whose LQ_PIN really is empty. A pin without LQ_PIN has no name, so a pin reference should not lead to it, and nets should not claim it. Pins that carry LQ_PIN, even with an empty value, should still be found by that value.

The constructor of BoardIndex fills m_pins with one emplace call per pin, keyed by the part's position and PinName(part.pins[j]). PinName returns the LQ_PIN value, or the empty string when the attribute is missing. The index therefore cannot distinguish a pin without a name from a pin whose name is empty, and it gives both the same key. The comment above PinName even describes the result: of the pins without LQ_PIN in one part, the first can be found by name.

That is wrong for what the index is for. A PinRef names a pin by its LQ_PIN value, and the header calls that attribute required. If a pin lacks it, no reference can mean that pin. Today a reference with an empty pin name still gets an answer, and the answer is whichever pin without LQ_PIN comes first in the part's list. That choice depends on list order and on nothing that the net says.

The wrong answer then spreads. The net loop calls FindPin for each reference and writes the net's position into m_netOfPin for the pin it gets back, so NetOfPin goes on to report a connection that the board never described. BoardCheck and the KiCad writer both call FindPin on net references as well. An incomplete reference probably passes the check as a known pin, when it should count as unresolved.

Take a board with one part U1, whose pin 0 has no LQ_PIN and whose pin 1 has LQ_PIN "1". Its only net, GND, lists the reference with part "U1" and an empty pin name. At present m_pins holds the key (0, "") for pin 0 and the key (0, "1") for pin 1. FindPin returns part 0, pin 0, and the flat slot of pin 0 receives net 0. With the new loop only the key (0, "1") exists, so FindPin returns nothing and the slot of pin 0 keeps kNoNet. A reference to pin "1" still gives part 0, pin 1.

The second example shows a valid pin being hidden. Suppose pin 0 has no LQ_PIN and pin 1 has LQ_PIN present with an empty value. Both produce the key (0, ""), and emplace keeps the first entry, so an empty pin name leads to pin 0 today. Once pin 0 is left out of the map, the same reference leads to pin 1, which is the pin that actually carries that value.

The loop can make the distinction with FindAttribute, because it returns an optional: nothing when the attribute is missing, and a value, possibly empty, when it is there. I call it directly with LQ_PIN and insert an entry only when it yields a value. For a pin that has the attribute, the key is the same string that PinName produces, since PinName only adds the fallback for the missing case. When LQ_PIN is repeated, the first value is still the one used.

Two other approaches look simpler, but I reject both. Changing PinName to return an optional would break its callers, since GateExchanges and InfoFormat use its result as a plain string. Making FindPin refuse every empty ref.pin would be a one-line guard, but it would also stop finding pins whose LQ_PIN is present and empty. That lookup works today, and I see no reason to take it away. Whether an empty value is acceptable on a board is a question for validation, not for the lookup.

The flat sequence must not change. Pins without LQ_PIN still need their slots, because NetOfPin is addressed by position and leaving them out would shift every pin behind them. Only the map of names becomes smaller. Reserving nPins entries for m_pins is still sufficient, because it is now an upper bound. Nothing changes for repeated pin names either: the first pin with a given LQ_PIN value still wins, and the pins of a repeated reference designator remain unreachable.

Several comments describe the old behaviour or would become imprecise. The one above PinName says that the first pin without LQ_PIN can be found, which is no longer true, so it should explain the two meanings of the empty result instead. The overview at the top should say that such pins have a slot but no map entry. The comments in the net loop and in FindPin should state what follows for references, so that nobody later puts PinName back into the loop as a tidy-up.

A test should pin down both examples: the reference with the empty name finds nothing and leaves the pin without a net, and the pin with a present but empty LQ_PIN is found even when a pin without the attribute precedes it. It should also place a pin without LQ_PIN before a connected, named pin and check that NetOfPin still gives the right net for the named one, because that protects the flat numbering. For a caller, the visible difference is confined to references with an empty pin name on parts that have a pin without LQ_PIN.

@@ -2,8 +2,9 @@
  * Computes board positions from the relative geometry and builds BoardIndex, the hashed lookup
  * from reference designators, pin names and net names to positions in the board's vectors. The
  * constructor first numbers every pin of every part in one flat sequence through m_firstPin, then
- * fills the part and pin maps, then records each pin's net in that flat sequence. FindPin goes
- * through FindPart, and NetOfPin reads the flat sequence.
+ * fills the part and pin maps, then records each pin's net in that flat sequence. A pin without
+ * LQ_PIN has its slot in the flat sequence but no entry in the pin map, so no PinRef leads to it.
+ * FindPin goes through FindPart, and NetOfPin reads the flat sequence.
  */
 #include "app/model/Board.h"
 
@@ -34,8 +35,8 @@
     return std::nullopt;
 }
 
-// Pins without LQ_PIN all get the empty name, so within one part only the first of them can be
-// found by name.
+// An empty result has two meanings: the pin has no LQ_PIN, or its LQ_PIN is present and empty.
+// BoardIndex has to tell the two apart, so it reads the attribute itself instead of calling this.
 std::string PinName(const Pin& pin) { return FindAttribute(pin.attributes, LQ_PIN).value_or(""); }
 
 Point AbsolutePin(const Part& part, const Pin& pin)
@@ -62,18 +63,25 @@
     m_pins.reserve(nPins);
     for (std::size_t i = 0; i < board.parts.size(); ++i) {
         const Part& part = board.parts[i];
-        // Pins are keyed by part position, not by reference, so pins of a repeated reference are
-        // still stored but cannot be reached, because FindPart yields only the first part.
+        // Pins are keyed by part position, not by reference, so named pins of a repeated reference
+        // are still stored but cannot be reached, because FindPart yields only the first part.
         m_parts.emplace(part.ref, i);
-        for (std::size_t j = 0; j < part.pins.size(); ++j)
-            m_pins.emplace(std::make_pair(i, PinName(part.pins[j])), j);
+        for (std::size_t j = 0; j < part.pins.size(); ++j) {
+            // A pin without LQ_PIN has no name that a net could give, so it gets no entry. Stored
+            // under the empty name, it would answer references that name no pin, and it would hide
+            // a later pin whose LQ_PIN is present and empty.
+            std::optional<std::string> name = FindAttribute(part.pins[j].attributes, LQ_PIN);
+            if (name)
+                m_pins.emplace(std::make_pair(i, std::move(*name)), j);
+        }
     }
     m_nets.reserve(board.nets.size());
     m_netOfPin.assign(nPins, kNoNet);
     for (std::size_t n = 0; n < board.nets.size(); ++n) {
         m_nets.emplace(board.nets[n].name, n);
-        // References that lead to no pin are skipped. A pin listed by several nets keeps the first
-        // net, since only a kNoNet slot is overwritten.
+        // References that lead to no pin are skipped, and none leads to a pin without LQ_PIN, so the
+        // slot of such a pin stays kNoNet. A pin listed by several nets keeps the first net, since
+        // only a kNoNet slot is overwritten.
         for (const PinRef& ref : board.nets[n].pins)
             if (const auto pin = FindPin(ref)) {
                 std::size_t& net = m_netOfPin[m_firstPin[pin->part] + pin->pin];
@@ -94,6 +102,8 @@
     const auto part = FindPart(ref.part);
     if (!part)
         return std::nullopt;
+    // An empty ref.pin is looked up like any other name: it finds a pin whose LQ_PIN is present and
+    // empty, but not a pin that lacks the attribute.
     const auto it = m_pins.find(std::make_pair(*part, ref.pin));
     return it == m_pins.end() ? std::nullopt : std::optional<PinIndex>(PinIndex{*part, it->second});
 }
